When a tap reaches a bar button item that is disabled or has no action, nothing happens and nothing records why, so a dead button is hard to diagnose. Leave a diagnostic on standard error that says why the action was ignored and identifies the item.

performAction starts with one combined test, `!m_enabled || !m_action`, and returns without a trace when either half is true. The bar button calls performAction on its item, so a tap can end here with no visible effect. The two causes point to different mistakes: either some screen left the item disabled, or nobody gave it an action. The combined return hides which one applies.

I split the test into two early returns, each of which reports its own reason. The disabled check stays first, so an item that is both disabled and without an action is reported as disabled. The alternative is to log in the caller, but the item already knows both facts, and logging here covers every caller of performAction. The program probably has its own logging helper, but this file does not use one, so I write to stderr with std::fprintf and include `<cstdio>`.

A title alone does not identify an item, because items can be built from an image and then have an empty title. The message therefore also carries the image name, the system item's number and the tag, with -1 standing for no system item. The image pointer can be null, so its name is read only when an image exists. Take a disabled item titled "Reload" with no image, no system item and tag 0. Today the call returns silently. With the change it still runs nothing, but it prints `UIBarButtonItem: action ignored, disabled (title "Reload", image "", system item -1, tag 0)`. The same item, enabled but without an action, prints `no action set` as the reason.

An enabled item with an action passes both checks, prints nothing, and goes on to the keepAlive reference and the copied action as before. A test can capture stderr and pin down both reasons, the order when both apply, and the silence of a successful call. It should also check that a disabled item's action still does not run.

@@ -7,9 +7,22 @@
  */
 #include "uikit/UIBarButtonItem.h"
 
+#include <cstdio>
+
 namespace kdisk {
 
 namespace {
+// Says on stderr why a tap did nothing. Image items often have no title, so the image name, the
+// system item's number (-1 for none) and the tag help to tell which item it was.
+void logIgnoredAction(const UIBarButtonItem& item, const char* reason) {
+  const std::string title = item.title();
+  const std::string image = item.image() ? item.image()->name() : std::string();
+  const int systemItem = item.systemItem() ? static_cast<int>(*item.systemItem()) : -1;
+  std::fprintf(stderr,
+               "UIBarButtonItem: action ignored, %s (title \"%s\", image \"%s\", system item %d, tag %d)\n",
+               reason, title.c_str(), image.c_str(), systemItem, item.tag());
+}
+
 // Process-wide and true from the start; only the test setter changes it, and the item's own
 // setters and getters here do not read it.
 bool g_acceptsBackgroundImages = true;
@@ -152,7 +165,14 @@
 }
 
 void UIBarButtonItem::performAction() {
-  if (!m_enabled || !m_action) return;
+  if (!m_enabled) {
+    logIgnoredAction(*this, "disabled");
+    return;
+  }
+  if (!m_action) {
+    logIgnoredAction(*this, "no action set");
+    return;
+  }
   // The action may release the last reference to the item, for instance when a bar drops it.
   // Holding one keeps *this alive until the call returns. The item must already be owned by a
   // shared_ptr.
